The document handlers of the fake server tell document types apart by bare numbers. Which types carry sale tax, which take stock and which put it back is decided separately in the book defaults, in saving and in the source invoice list. The type and "Prop" match that selects a book is also spelled out again for numbering, and account 1101 is written twice. Supporting another document type means finding each of these spots. Please state these facts once and have the handlers read them from there. Answers, stored documents and item balances must stay exactly as they are.

The problem here is scattered knowledge, not wrong behaviour. `bookDefaults` computes a local `sale` flag from types 22, 23 and 37, then tests for 23 again in "Opt4" and for 22 again in "WaSend". `saveDocument` tests for 22 and 23 once more to decide whether balances move, and tests for 22 again to choose the sign. `sourceInvoices` compares "GetTp" with 22 on its own. Each test is correct today, but nothing connects them.

The cost shows up when somebody adds a type. Suppose a new type should carry sale tax and put goods back on the shelf. The author has to extend the `sale` expression and also the condition around the stock loop. If the second step is forgotten, the defaults look right, the save succeeds and the balance silently stays put. In a fake server that is an awkward failure, because a client test would then blame the client.

A second repetition concerns the pair of type and "Prop". `bookOf` compares "Tp" and "Prop" of a book with two loose `qint64` parameters, and `highestNumber` compares "GetTp" and "GetPropID" of a document with two more. Both parameters have the same type, so swapping them compiles without complaint. The pair is really one thing, the key of a numbering sequence, and I want it passed around as one value.

I introduce a small `Kind` struct and a constant table `kinds` with one row for each type that has something special about it. A row holds the tax flag, the "Opt4" value, the "WaSend" value and a stock direction of -1, 1 or 0. `kindOf` returns the matching row, or a default `Kind` carrying only the type. That default has no tax, zero options and no stock direction, which is what the present conditions give for a type other than 22, 23 and 37.

I considered only naming the numbers and leaving the conditions where they are. That would read better, but the decisions would stay spread over the handlers, which is the actual difficulty. A class hierarchy with one subclass per type goes too far the other way, since the differences are a handful of values and a sign. A table fits that amount of variation and can be read at a glance.

For the pair I add `Series` with an equality operator, plus three functions that build it from a request, a book or a document. They are needed because the key names differ: "tp" and "prop" in a form, "Tp" and "Prop" in a book, "GetTp" and "GetPropID" in a document. With the reading of the pair confined to three places, `bookOf` and the numbering code reduce to one comparison each. The conversions remain `num` and `toInteger`, so odd values are read as before.

`highestNumber` has two callers, `maxNum` and `saveDocument`, and both add 1 and convert the result to text. I turn it into `nextNumber`, which returns that text directly. The floor of 1000 stays inside it, so an empty sequence still starts at "1001". With 1001 and 1007 stored for a pair, the present code finds 1007 and `maxNum` answers "1008"; the new code does the same arithmetic inside the function and answers "1008" as well.

The stock loop moves out of `saveDocument` into `moveStock`, which asks `kindOf` for the direction and returns at once when it is 0. The loop itself keeps its details. The item is fetched anew for each line, an unknown item is skipped, and a missing or zero "GetCu" still counts as 1 through `std::max`. Fetching anew matters, because two lines for the same item must both show in the final balance.

A concrete sale shows the equivalence. For type 22 with a quantity of 3 and a "GetCu" of 12, the present code multiplies -1 by 3 and by 12 and adds -36 to the balance. In the new code the row for 22 supplies the -1, and the product is again -36. For type 23 the row supplies 1, so the same line adds 36. The direction is an `int`, but it is converted to `double` in the multiplication, and such small whole numbers convert exactly.

The defaults work out the same way. For type 23 with an existing book, the present expressions give TaxId 1, Opt7 0x2000, Opt4 0x8000000 and WaSend 0, and the second row of the table holds or leads to those same values. Type 37 is the easy one to get wrong, because it shares the tax treatment but moves no stock. Its row therefore sets the tax flag and leaves the other three values at 0.

Account 1101 appears as "AidBox" in the defaults and as the fallback for a sale without a customer account in `sourceInvoices`. The comment there already explains that the two are the same account, so I make that relation real with one constant, `boxAccount`. I keep it an `int`, as the literals are, so the JSON value is built from the same type.

In `sourceInvoices` the type is currently read with `toInt`, while the other handlers I touch use `toInteger`. I switch it to `toInteger` so that it compares cleanly with the `qint64` constant. This cannot change which documents are listed, because a value that either function reads as 22 is read as 22 by the other. The "aid" filter keeps its meaning, so zero or a negative value still lists the sales of all customers.

The order of work in `saveDocument` needs care. The number must be chosen before the new document is appended, and it still is. `moveStock` runs after `append`, where the loop stands today, and it receives the stored document, whose "GetTp" and "MatsLS" are as the client sent them. A voucher whose type has no stock direction leaves the function before looking at any line.

Tests should pin down behaviour rather than the table. I would check the defaults for types 22, 23 and 37 and for one type outside the table, since 37 and the fallback are where a slip is most likely. For saving, a sale and then a return of the same line should bring the balance back to where it started, and a type 37 document should leave it alone. For numbering, two "Prop" values under one type should count independently.

@@ -1,10 +1,10 @@
 /*
  * Answers the requests that number, save, post and look up documents, working directly on the JSON
  * lists of the call's company. A client can ask for the book's defaults and the next free number,
- * then save; saving appends to "Documents" and, for types 22 and 23, moves the balances in
+ * then save; saving appends to "Documents" and, for kinds that move stock, changes the balances in
  * "Items". Posting, the source invoice list and the return rows then read those same stored
  * documents back by "Id". Records come out of the lists as copies, so each handler that changes
- * one has to write it back with replace().
+ * one has to write it back with replace(). What sets the types apart stands in the table "kinds".
  */
 #include "RouteKit.h"
 #include "Routes.h"
@@ -15,42 +15,96 @@
 
 using namespace kit;
 
+constexpr qint64 saleType = 22;
+constexpr qint64 returnType = 23;
+
+// The "AidBox" of the book defaults, which also stands in for the account of a sale that names no
+// customer.
+constexpr int boxAccount = 1101;
+
+// What sets one type of document apart from the others. The defaults describe a type that has no
+// row in the table below.
+struct Kind {
+    qint64 tp = 0;
+    bool taxed = false; // has the tax and "Opt7" values of a sale
+    int opt4 = 0;
+    int waSend = 0;
+    int stock = 0;      // -1 takes from the shelf, 1 puts back, 0 leaves the balances alone
+};
+
+// A new type that differs from the defaults needs a row here and nothing in the handlers.
+constexpr Kind kinds[] = {
+    {saleType, true, 0, 1, -1},
+    {returnType, true, 0x8000000, 0, 1},
+    {37, true, 0, 0, 0},
+};
+
+Kind kindOf(qint64 tp)
+{
+    for (const Kind &k : kinds)
+        if (k.tp == tp)
+            return k;
+    return Kind{tp};
+}
+
+// The pair that picks a book and its number sequence. Requests, books and documents each have
+// their own names for the two keys.
+struct Series {
+    qint64 tp = 0;
+    qint64 prop = 0;
+
+    bool operator==(const Series &other) const { return tp == other.tp && prop == other.prop; }
+};
+
+Series seriesAsked(const Request &request)
+{
+    return {num(request, "tp"), num(request, "prop")};
+}
+
+Series seriesOfBook(const QJsonObject &book)
+{
+    return {book.value("Tp").toInteger(), book.value("Prop").toInteger()};
+}
+
+Series seriesOfDocument(const QJsonObject &doc)
+{
+    return {doc.value("GetTp").toInteger(), doc.value("GetPropID").toInteger()};
+}
+
 // Both keys must match, since the same type can appear under several "Prop" values. The first
 // match wins and is handed back as a copy.
-std::optional<QJsonObject> bookOf(const QJsonObject &company, qint64 tp, qint64 prop)
+std::optional<QJsonObject> bookOf(const QJsonObject &company, const Series &series)
 {
     for (const auto &e : company.value("Books").toArray())
-        if (e.toObject().value("Tp").toInteger() == tp && e.toObject().value("Prop").toInteger() == prop)
+        if (seriesOfBook(e.toObject()) == series)
             return e.toObject();
     return std::nullopt;
 }
 
 Answer bookDefaults(Call &call)
 {
-    const qint64 tp = num(call.request, "tp"), prop = num(call.request, "prop");
-    const auto book = bookOf(call.company(), tp, prop);
+    const Series series = seriesAsked(call.request);
+    const auto book = bookOf(call.company(), series);
     if (!book)
         return Answer::refusal("الدفتر غير موجود");
-    // Types 22, 23 and 37 share the tax and "Opt7" values of a sale, while "Opt4" and "WaSend"
-    // single out one type each. For type 23 this gives TaxId 1, Opt7 0x2000, Opt4 0x8000000 and
-    // WaSend 0.
-    const bool sale = tp == 22 || tp == 23 || tp == 37;
-    return ok({{"Book", QJsonObject{{"Tp", tp},
+    // For type 23 this gives TaxId 1, Opt7 0x2000, Opt4 0x8000000 and WaSend 0.
+    const Kind kind = kindOf(series.tp);
+    return ok({{"Book", QJsonObject{{"Tp", series.tp},
                                     {"Book", "A"},
                                     {"Name", book->value("Name")},
-                                    {"Wid", prop == 12 ? 2 : 1},
+                                    {"Wid", series.prop == 12 ? 2 : 1},
                                     {"BranchId", 1},
-                                    {"TaxId", sale ? 1 : 0},
+                                    {"TaxId", kind.taxed ? 1 : 0},
                                     {"AidSale", 4101},
                                     {"AidDis", 4201},
-                                    {"AidBox", 1101},
+                                    {"AidBox", boxAccount},
                                     {"Fld2", 2},
                                     {"Opt1", 0},
-                                    {"Opt4", tp == 23 ? 0x8000000 : 0},
+                                    {"Opt4", kind.opt4},
                                     {"Opt5", 0},
-                                    {"Opt7", sale ? 0x2000 : 0x400},
+                                    {"Opt7", kind.taxed ? 0x2000 : 0x400},
                                     {"TgSend", 0},
-                                    {"WaSend", tp == 22 ? 1 : 0},
+                                    {"WaSend", kind.waSend},
                                     {"RateBase", 0},
                                     {"MainCode", "SAR"},
                                     {"MainName", QString::fromUtf8("ريال سعودي")},
@@ -59,7 +113,8 @@
                                     {"RatePct", 0.0}}}});
 }
 
-qint64 highestNumber(const QJsonObject &company, qint64 tp, qint64 prop)
+// One above the highest number stored in the series, as the text a document keeps it in.
+QString nextNumber(const QJsonObject &company, const Series &series)
 {
     // The floor of 1000 makes the first number of an empty book 1001. Numbers are stored as text,
     // and one that does not parse counts as 0, so it cannot raise the maximum. Each type and
@@ -67,18 +122,41 @@
     qint64 high = 1000;
     for (const auto &e : company.value("Documents").toArray()) {
         const QJsonObject d = e.toObject();
-        if (d.value("GetTp").toInteger() == tp && d.value("GetPropID").toInteger() == prop)
+        if (seriesOfDocument(d) == series)
             high = std::max(high, d.value("GetINum").toString().toLongLong());
     }
-    return high;
+    return QString::number(high + 1);
 }
 
 // Suggests a number without reserving it: asking twice with no save in between gives the same
 // answer. With 1001 and 1007 stored for the pair it returns 1008, leaving the gap unfilled.
 Answer maxNum(Call &call)
 {
-    const qint64 tp = num(call.request, "tp"), prop = num(call.request, "prop");
-    return ok({{"Number", QString::number(highestNumber(call.company(), tp, prop) + 1)}});
+    return ok({{"Number", nextNumber(call.company(), seriesAsked(call.request))}});
+}
+
+// Moves the balances of the items on the document's lines in the direction its kind gives; a kind
+// without a direction changes nothing.
+void moveStock(QJsonObject &company, const QJsonObject &doc)
+{
+    const int direction = kindOf(doc.value("GetTp").toInteger()).stock;
+    if (direction == 0)
+        return;
+    // The quantity is converted to base units by "GetCu", with a missing or zero factor counting
+    // as 1. Selling 3 of a unit with factor 12 changes the balance by -1 * 3 * 12 = -36, and
+    // returning them adds 36. The item is fetched anew for each line, so two lines of the same
+    // item add up.
+    for (const auto &l : doc.value("MatsLS").toArray()) {
+        const QJsonObject line = l.toObject();
+        const qint64 mid = line.value("GetMID").toInteger();
+        auto item = find(company, "Items", "Id", mid);
+        // A line whose item is unknown stays in the saved document but moves no stock.
+        if (!item)
+            continue;
+        (*item)["Balance"] = item->value("Balance").toDouble()
+            + direction * line.value("GetQuant").toDouble() * std::max(1.0, line.value("GetCu").toDouble());
+        replace(company, "Items", "Id", mid, *item);
+    }
 }
 
 // Keeps the document as sent, numbered when it came without a number.
@@ -90,12 +168,11 @@
     if (doc.value(linesKey).toArray().isEmpty())
         return Answer::refusal("لا توجد أسطر في المستند");
     QJsonObject &company = call.company();
-    const qint64 tp = doc.value("GetTp").toInteger(), prop = doc.value("GetPropID").toInteger();
     const QString number = doc.value("GetINum").toString().trimmed();
     // A lone dash counts as no number, just like a blank. Any other number is stored exactly as
     // the client sent it.
     if (number.isEmpty() || number == QString::fromUtf8("—"))
-        doc["GetINum"] = QString::number(highestNumber(company, tp, prop) + 1);
+        doc["GetINum"] = nextNumber(company, seriesOfDocument(doc));
     // Ids run in one sequence over documents of every type, starting at 5001, so a later lookup by
     // "Id" alone finds the right one.
     const qint64 id = nextId(company, "Documents", "Id", 5001);
@@ -105,25 +182,7 @@
     // fully settled with 0.
     doc["Remaining"] = doc.value("GetHowBill").toInt() == 2 ? net : 0.0;
     append(company, "Documents", doc);
-    if (tp == 22 || tp == 23) {
-        // A sale takes from the shelf, a return puts back.
-        const double sign = tp == 22 ? -1 : 1;
-        // The quantity is converted to base units by "GetCu", with a missing or zero factor
-        // counting as 1. Selling 3 of a unit with factor 12 changes the balance by -1 * 3 * 12 =
-        // -36, and returning them adds 36. The item is fetched anew for each line, so two lines of
-        // the same item add up.
-        for (const auto &l : doc.value("MatsLS").toArray()) {
-            const QJsonObject line = l.toObject();
-            const qint64 mid = line.value("GetMID").toInteger();
-            auto item = find(company, "Items", "Id", mid);
-            // A line whose item is unknown stays in the saved document but moves no stock.
-            if (!item)
-                continue;
-            (*item)["Balance"] = item->value("Balance").toDouble()
-                + sign * line.value("GetQuant").toDouble() * std::max(1.0, line.value("GetCu").toDouble());
-            replace(company, "Items", "Id", mid, *item);
-        }
-    }
+    moveStock(company, doc);
     return ok({{"Id", id}, {"Message", QString::fromUtf8("تم الحفظ")}});
 }
 
@@ -167,12 +226,11 @@
     // documents.
     for (const QJsonObject &d : documentsIn(call.company(), {}, {})) {
         // An "aid" that is missing, zero or negative lists the sales of all customers.
-        if (d.value("GetTp").toInt() != 22 || (aid > 0 && d.value("GetCSAID").toInteger() != aid))
+        if (d.value("GetTp").toInteger() != saleType || (aid > 0 && d.value("GetCSAID").toInteger() != aid))
             continue;
-        // A sale without a customer account is reported against account 1101, the same one
-        // bookDefaults() gives as "AidBox".
+        // A sale without a customer account is reported against the box account.
         invoices.append(QJsonObject{{"IID", d.value("Id")},
-                                    {"AIDdebt", d.value("GetCSAID").toInteger() > 0 ? d.value("GetCSAID") : QJsonValue(1101)},
+                                    {"AIDdebt", d.value("GetCSAID").toInteger() > 0 ? d.value("GetCSAID") : QJsonValue(boxAccount)},
                                     {"HowBill", d.value("GetHowBill")},
                                     {"INum", d.value("GetINum")},
                                     {"IDate", d.value("GetIDate")},
